The upload queue tests hold one live peer connection, and the check that an action sent nothing looks at that connection alone. A message that goes out to the wrong user would therefore pass unnoticed. I'd like a second connected user in the tests, with the silence check covering both connections. New cases should show that two users served at the same time each receive their own transfer request, that a waiting user learns its place and is served when the slot frees, and that a refusal reaches the refused user only.

The fixture opens a single scripted connection in initTestCase, announces it as the user "peer", and waits until that user has a "peer_socket". NothingSentBefore then sends a marker message with code 52 to "peer" and requires that the next thing read from m_peer is that marker. This proves silence on one connection. It says nothing about any other user, because no other user has a connection on which the test could read.

That matters because a queue that serves several people has to address its messages correctly. A status in the graph can read "requesting" while the transfer request itself has gone to somebody else, or carries somebody else's path. With one connection, the tests can see such a mistake only when the message happens to land on "peer". A message wrongly sent to a second user leaves no trace that NothingSentBefore could find.

A concrete case is an action that wrongly sends a denial to a user called "guest" and nothing to "peer". Under the present lines, NothingSentBefore("next") writes le32(52) + str("next") to "peer", reads exactly that back and returns true. With a live "guest" connection that is checked as well, the first message read there is the denial, which starts with le32(50). The comparison fails, the warning prints the bytes, and the result is false.

I considered opening the second connection only inside the tests that need it. PeerMessenger speaks against that: a message to a user without a messaging connection is queued while one is made, and it can stay unsent for up to 300000 ms. If an earlier test has caused messages to that user, connecting later would probably deliver them into the wrong test. Connecting both users once in initTestCase, before any test runs, avoids this, provided that the second name is a fresh one. I use "guest".

The connection code then exists twice, so it belongs in one helper. ConnectPeer takes the user name, connects to the listening port, sends the same first message with that name in it, and waits for the user's "peer_socket". It returns a value, so it cannot use QVERIFY, which expands to a plain return. It follows the style NothingSentBefore already has, with QTest::qWaitFor, a limit of 5000 ms and an early return. It returns null on failure, and initTestCase verifies both results.

For the silence check, I could add a user parameter to NothingSentBefore and let each test choose. Every caller would then have to remember to ask about the other user, which is exactly the check that gets forgotten. I prefer to keep the signature and let it ask both connections. The existing body moves into MarkerArrivesNext, which takes the user, the scripted peer and the tag, and NothingSentBefore requires it for "peer" and for "guest". Every test that already calls it becomes stricter without any change to its own text.

The stricter check should not break the existing tests. The name "guest" is new, so none of them asks for anything as that user, and the queue has no reason to write to it. The marker also gives the second connection the same regular traffic as the first, so neither should go idle sooner than the other. On a failure the warning should name the user, since two connections can now produce it.

The first new case gives two slots to two online users. With "transfer_req_counter" set to 7, "peer" asks for f1.mp3 and must read code 40, direction 1, token 7, its own path and size 100. Then "guest" asks for f2.mp3 and must read code 40 with token 8, the path of f2.mp3 and size 200. Waiting for the first answer before sending the second request keeps the tokens deterministic, since the two sockets are otherwise independent.

The second case keeps the one slot that I take to be the state each test starts from. "peer" starts f1.mp3 and "guest" queues f2.mp3 behind it. "guest" then asks for its place, and the answer must be code 44 with the path of f2.mp3 and place 1, because the running upload holds place 0. When the running entry is removed, the waiting one must become "requesting", and the transfer request with token 8 must arrive on the guest's connection.

That case also covers a question about somebody else's upload. "guest" has no entry for f1.mp3, so asking for that place must bring no answer. Sending the question and then the marker straight away would prove little, because the marker could be written before the question has even been read. I therefore send the question about f1.mp3 first and the one about f2.mp3 directly after it on the same connection. The messages of one connection are handled in the order they came, so an answer about f1.mp3 would be read first and the comparison would fail.

The third case is about refusals. "peer" carries the "unshared" flag and "guest" does not, and both ask for the same file, f1.mp3. "peer" must read code 50 with the path and "File not shared.", and it must have no entry. "guest" must keep its entry as "queued" and hear nothing. Both users are left offline here, so no transfer request should mix with the denial. Using one file for both shows that the refusal depends on the user and not on the file.

Each case ends with NothingSentBefore, and that call turns a check of addressing into a check of exclusivity. After the expected message has been taken from one connection, a copy sent to the other user would sit in front of that user's marker and be reported. In the second case I also call it once before the slot frees, so that a transfer request sent too early to the waiting user is caught at that point rather than accepted later as the right one.

There is little else to adjust. The new peer is a member next to m_peer and is reset together with it in cleanupTestCase, before the manager and the messenger go. The opening comment speaks of one scripted peer, and the comment at NothingSentBefore speaks of "the peer", so both need the plural. The new cases stand before requestDuringIndexingWaits, which adds another shared folder and is better left at the end.

I leave the queue itself alone, and every expectation comes from behaviour the program should already have: one token per transfer request, arrival order between equal users, and a freed slot that goes to the next in line. What remains to be confirmed by a run is that two scripted connections from the same address live side by side. The messenger names its sockets by their own key and not by the remote address, so I expect no conflict there.

@@ -1,6 +1,6 @@
 // The upload queue: requests, refusals, serving order, slots, the speed limit
-// and the release of a running upload, with a scripted peer on 127.0.0.1 that
-// records the exact messages the queue sends.
+// and the release of a running upload, with two scripted peers on 127.0.0.1
+// that record the exact messages the queue sends to each user.
 
 #include <QtTest>
 
@@ -82,6 +82,9 @@
     void acceptsUnaskedUploads_data();
     void acceptsUnaskedUploads();
     void unshareUser();
+    void transferRequestsReachTheirUsers();
+    void waitingUserIsServedNext();
+    void denialReachesRefusedUserOnly();
     void requestDuringIndexingWaits();
 
 private:
@@ -90,9 +93,12 @@
     QString WireMany(int n) const;
     ItemPtr Entry(const QString& user, const QString& name);
     ItemPtr Request(const QString& user, const QString& name);
-    // A message sent to the peer after the action under test: arriving next
-    // proves that the action itself sent nothing.
+    // A messaging connection opened as that user; null when it fails.
+    std::unique_ptr<ScriptedPeer> ConnectPeer(const QString& user);
+    // A message sent to both peers after the action under test: arriving next
+    // on each connection proves that the action itself sent nothing.
     bool NothingSentBefore(const char* tag);
+    bool MarkerArrivesNext(const QString& user, ScriptedPeer& peer, const char* tag);
     // The private chat messages the server received for a user, once every
     // frame sent so far has arrived.
     QStringList PrivateChatsTo(const QByteArray& user);
@@ -107,7 +113,9 @@
     std::unique_ptr<PeerMessenger> m_messenger;
     std::unique_ptr<SharedFoldersManager> m_shares;
     std::unique_ptr<TransferQueueManager> m_manager;
+    // Connected as the users "peer" and "guest".
     std::unique_ptr<ScriptedPeer> m_peer;
+    std::unique_ptr<ScriptedPeer> m_guest;
 };
 
 QString TestUploadQueue::Wire(const QString& name) const
@@ -132,17 +140,35 @@
     return Entry(user, name);
 }
 
+std::unique_ptr<ScriptedPeer> TestUploadQueue::ConnectPeer(const QString& user)
+{
+    auto peer = std::make_unique<ScriptedPeer>();
+    peer->socket.connectToHost(QHostAddress::LocalHost, m_messenger->ListeningPort());
+    if (!peer->socket.waitForConnected(5000))
+        return nullptr;
+    peer->send(QByteArray(1, char(1)) + str(user.toUtf8()) + str("P") + le32(0));
+    if (!QTest::qWaitFor([&] { return bool(User(user)["peer_socket"]); }, 5000))
+        return nullptr;
+    return peer;
+}
+
 bool TestUploadQueue::NothingSentBefore(const char* tag)
+{
+    return MarkerArrivesNext(QStringLiteral("peer"), *m_peer, tag) &&
+           MarkerArrivesNext(QStringLiteral("guest"), *m_guest, tag);
+}
+
+bool TestUploadQueue::MarkerArrivesNext(const QString& user, ScriptedPeer& peer, const char* tag)
 {
     MemStream marker;
     marker.Write(quint32(52));
     marker.Write(std::string(tag));
-    m_messenger->SendMessage(QStringLiteral("peer"), marker);
-    if (!QTest::qWaitFor([&] { return m_peer->has(); }, 5000))
+    m_messenger->SendMessage(user, marker);
+    if (!QTest::qWaitFor([&] { return peer.has(); }, 5000))
         return false;
-    const QByteArray next = m_peer->take();
+    const QByteArray next = peer.take();
     if (next != le32(52) + str(tag)) {
-        qWarning() << "unexpected message" << next.toHex();
+        qWarning() << "unexpected message to" << user << next.toHex();
         return false;
     }
     return true;
@@ -236,11 +262,10 @@
     for (const char* status : {"queued", "complete", "denied", "aborted", "local error"})
         QVERIFY(!d.GetType("upload_entry_status")->GetItem(Value(status)).IsConnected("is_active"));
 
-    m_peer = std::make_unique<ScriptedPeer>();
-    m_peer->socket.connectToHost(QHostAddress::LocalHost, m_messenger->ListeningPort());
-    QVERIFY(m_peer->socket.waitForConnected(5000));
-    m_peer->send(QByteArray(1, char(1)) + str("peer") + str("P") + le32(0));
-    QTRY_VERIFY(User("peer")["peer_socket"]);
+    m_peer = ConnectPeer(QStringLiteral("peer"));
+    QVERIFY(m_peer);
+    m_guest = ConnectPeer(QStringLiteral("guest"));
+    QVERIFY(m_guest);
 
     SetLogSink(
         [this](const QString& category, int, const QString& message, ItemPtr) { m_log << category + ": " + message; });
@@ -250,6 +275,7 @@
 {
     SetLogSink({});
     m_peer.reset();
+    m_guest.reset();
     m_manager.reset();
     m_messenger.reset();
     m_shares.reset();
@@ -854,6 +880,65 @@
     QCOMPARE(Status(Request("peer", "f1.mp3")), QStringLiteral("queued"));
 }
 
+void TestUploadQueue::transferRequestsReachTheirUsers()
+{
+    for (const char* user : {"peer", "guest"})
+        User(user) += Flag("is_online");
+    m_manager->SetUploadSlots(2);
+    SetSetting("transfer_req_counter", Value(7));
+
+    m_peer->send(le32(43) + str(Wire("f1.mp3").toUtf8()));
+    QTRY_VERIFY(m_peer->has());
+    QCOMPARE(m_peer->take(), le32(40) + le32(1) + le32(7) + str(Wire("f1.mp3").toUtf8()) + le64(100));
+    m_guest->send(le32(43) + str(Wire("f2.mp3").toUtf8()));
+    QTRY_VERIFY(m_guest->has());
+    QCOMPARE(m_guest->take(), le32(40) + le32(1) + le32(8) + str(Wire("f2.mp3").toUtf8()) + le64(200));
+    QVERIFY(!m_manager->IsFreeToUpload());
+    QVERIFY(NothingSentBefore("both"));
+}
+
+void TestUploadQueue::waitingUserIsServedNext()
+{
+    for (const char* user : {"peer", "guest"})
+        User(user) += Flag("is_online");
+    SetSetting("transfer_req_counter", Value(7));
+    m_peer->send(le32(43) + str(Wire("f1.mp3").toUtf8()));
+    QTRY_VERIFY(m_peer->has());
+    QVERIFY(m_peer->take().startsWith(le32(40)));
+    m_guest->send(le32(43) + str(Wire("f2.mp3").toUtf8()));
+    QTRY_VERIFY(Entry("guest", "f2.mp3"));
+    ItemPtr waiting = Entry("guest", "f2.mp3");
+    QCOMPARE(Status(waiting), QStringLiteral("queued"));
+
+    // The other user's upload is not answered for: the answer to the second
+    // question comes first.
+    m_guest->send(le32(51) + str(Wire("f1.mp3").toUtf8()));
+    m_guest->send(le32(51) + str(Wire("f2.mp3").toUtf8()));
+    QTRY_VERIFY(m_guest->has());
+    QCOMPARE(m_guest->take(), le32(44) + str(Wire("f2.mp3").toUtf8()) + le32(1));
+    QVERIFY(NothingSentBefore("waiting"));
+
+    m_manager->RemoveUpload(Entry("peer", "f1.mp3"));
+    QCOMPARE(Status(waiting), QStringLiteral("requesting"));
+    QTRY_VERIFY(m_guest->has());
+    QCOMPARE(m_guest->take(), le32(40) + le32(1) + le32(8) + str(Wire("f2.mp3").toUtf8()) + le64(200));
+    QVERIFY(NothingSentBefore("next"));
+}
+
+void TestUploadQueue::denialReachesRefusedUserOnly()
+{
+    // Both offline, so that no transfer request mixes with the denial.
+    User("peer") += Flag("unshared");
+    m_guest->send(le32(43) + str(Wire("f1.mp3").toUtf8()));
+    QTRY_VERIFY(Entry("guest", "f1.mp3"));
+    m_peer->send(le32(43) + str(Wire("f1.mp3").toUtf8()));
+    QTRY_VERIFY(m_peer->has());
+    QCOMPARE(m_peer->take(), le32(50) + str(Wire("f1.mp3").toUtf8()) + str("File not shared."));
+    QVERIFY(!Entry("peer", "f1.mp3"));
+    QCOMPARE(Status(Entry("guest", "f1.mp3")), QStringLiteral("queued"));
+    QVERIFY(NothingSentBefore("denied"));
+}
+
 void TestUploadQueue::requestDuringIndexingWaits()
 {
     // Shared files are not saved: at start-up a peer may ask before the walk
